RunCli is meant to return -1 when the scan binary cannot run, but a binary that fails to start comes back as status 127 with empty output. If an output file cannot be opened, the binary still runs and prints into the test's own output. A signal during the wait makes a healthy run look failed, and the -1 path leaves temporary files behind. Return -1 and leave the caller's strings alone when the binary cannot be started with its output captured, wait through signals, and leave no temporary files. Results of ordinary runs must stay the same.

RunCli promises its callers the exit status of the binary, 128 plus the signal number when a signal ends it, and -1 when it cannot run. The return expression at the end keeps the first two parts of that promise. The -1 part is weaker, because when ORVAND_SCAN_BINARY is defined the present code checks for it in one condition before the output is read, pid < 0 or a waitpid that does not return pid. Several other failures slip past that condition and look like a run.

The clearest case is execv. When it returns, the child calls _exit(127), and the parent sees an ordinary exit with status 127. A caller that compares the result with an expected status gets a mismatch, but the number suggests that the binary ran and chose 127. The strings are overwritten with the contents of two empty files, which adds to that impression.

The second case is the capture itself. The child opens two files and passes the descriptors to dup2 without checking either result. If the first open fails, o is -1, dup2(-1, 1) fails as well, and descriptor 1 is still the test's own stdout. The binary then runs normally and prints there, while ReadFile finds no file and returns an empty string. A test that looks for a message in the output fails for a reason that has nothing to do with the binary.

The third case is the wait. waitpid can return -1 with errno set to EINTR when the test process handles a signal whose handler does not restart system calls. The present condition takes that for a failure and returns -1 at once, although the child is still running and nobody collects its status later. The same early return skips the two std::remove calls and the rmdir, so the directory from TempDir stays on disk with whatever was written into it.

I could add the missing cleanup to the early return and leave the named files in place. That would have to be repeated for each new way out, and the way out for a failed start is one I am about to add. Files without a name remove the problem at its root. std::tmpfile gives an open file that disappears when it is closed, and a std::unique_ptr with an fclose deleter closes it on any return from RunCli.

Pipes for stdout and stderr are the other obvious choice, and I decide against them. The binary writes to regular files today, and a regular file can be seeked and never fills up while the parent waits. With pipes the parent would have to drain both streams at the same time as the child runs, and a binary that seeks on its output would start to behave differently. std::tmpfile keeps the output a regular file, so the binary probably cannot tell the difference in any way that matters.

Opening the files in the parent has a second benefit. If either one is missing, RunCli returns -1 before there is any child, so the binary never runs with its output going to the wrong place. The child then only has to connect the descriptors, and I make execv conditional on both dup2 calls returning the descriptor they were asked for.

There is one thing to watch with files that are open before the fork. Parent and child share a single file offset, so after the child has written 40 bytes the parent's descriptor stands at byte 40, and a plain read would return nothing. ReadAll therefore rewinds before its first fread. It reads in chunks and appends by length, so output that contains zero bytes arrives whole, as it does with the binary stream used now.

For the failed start I need a signal that cannot be confused with an exit status. Turning 127 into -1 in the parent would be short, but it would also hide a binary that really exits with 127. Instead I create a pipe with O_CLOEXEC. A successful execv closes the write end in the child, and the parent reads end of file. A child that gets past execv writes one byte first, and the parent knows that the binary did not start.

The parent must close its own copy of the write end before it reads, or the end of file would never come. It also closes both ends when fork fails, and in that case it does not read at all. When the byte does arrive, the child is about to call _exit, so I still wait for it before returning -1. Otherwise each failed start would leave a zombie in the test process.

Both the read from the pipe and the wait can be interrupted, so both are repeated while errno is EINTR. Any other error from waitpid still gives -1, as it does now. I do not add a time limit on the run, because the right value depends on how long the slowest scan takes, and that is a separate decision.

Take a binary that has execute permission but was built for another architecture. Under the present lines execv fails, the child exits, and the caller gets 127 with both strings emptied. Under the new lines the child writes its byte, ReadStarted returns false, the child is collected, and the caller gets -1 with the strings untouched. That matches what the present code does with the strings on its existing -1 path.

Now take a run that is refused and exits with 2 after printing a message to stderr. Undisturbed, it returns 2 and the message both before and after. If a handled signal interrupts the wait, the present lines return -1, leave the string untouched and leave the directory behind. The new lines go back to waitpid, get the status, and return 2 with the message. The tests that expect status 2 for refused arguments therefore see the same value.

ReadFile has no other purpose once the files have no names, so it goes, together with the two stream headers it needs. The new helpers are only useful when ORVAND_SCAN_BINARY is defined, so I put them under the same condition as RunCli's body, which also avoids warnings about unused functions in the other build. A test should pin down that both streams come back complete and separate for an ordinary run, and that repeated runs leave nothing new in the temporary directory. A start that fails is harder to provoke, but an argument longer than the system accepts makes execv fail and should give -1.

@@ -4,7 +4,8 @@
  * block into one Image per frame. Reference asks the simulator for the ideal picture of the same
  * area, and the comparison helpers reduce the pair to a single number. The exports carry no device
  * handle, so a scan acts on the device opened last. RunCli takes another route and runs the built
- * binary as a child process, catching its output in files.
+ * binary as a child process, catching its output in unnamed files and telling a binary that could
+ * not be started from one that ran and failed.
  */
 #include "e2e_support.h"
 
@@ -12,11 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace e2e {
 namespace {
@@ -47,12 +49,48 @@
     }
 }
 
-[[maybe_unused]] std::string ReadFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+#ifdef ORVAND_SCAN_BINARY
+
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything in the file from its start. A child that wrote through an inherited descriptor shares
+// the file offset and leaves it at the end, so the rewind has to come first.
+std::string ReadAll(std::FILE *file) {
+    std::string text;
+    char chunk[4096];
+    std::rewind(file);
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        text.append(chunk, n);
+    }
+    return text;
+}
+
+// Waits until the child has ended, also across signals this process handles meanwhile. Without the
+// retry such a signal would pass for a failed run while the child is still at work.
+bool WaitForExit(pid_t pid, int &status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Reads the start pipe of a child: a successful execv closes the write end, which gives end of
+// file here, while a child that cannot start the binary sends one byte.
+bool ReadStarted(int fd) {
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+#endif
 
 } // namespace
 
@@ -312,40 +350,46 @@
 
 int RunCli(const std::vector<std::string> &args, std::string *out, std::string *err) {
 #ifdef ORVAND_SCAN_BINARY
-    const std::string dir = TempDir();
-    const std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
+    // Regular files, so the binary can write any amount before anyone reads, but without a name:
+    // they vanish when closed, whichever way this function ends.
+    const FilePtr outFile(std::tmpfile()), errFile(std::tmpfile());
+    int startPipe[2];
+    if (!outFile || !errFile || pipe2(startPipe, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        const int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(ORVAND_SCAN_BINARY));
         for (const std::string &a : args) {
             argv.push_back(const_cast<char *>(a.c_str()));
         }
         argv.push_back(nullptr);
-        execv(ORVAND_SCAN_BINARY, argv.data());
-        // Reached only when execv fails. _exit ends the child without running the parent's exit
-        // handlers or flushing its copied stdio buffers, and the caller sees 127.
+        if (dup2(fileno(outFile.get()), 1) == 1 && dup2(fileno(errFile.get()), 2) == 2) {
+            execv(ORVAND_SCAN_BINARY, argv.data());
+        }
+        // Reached only when the binary was not started. The byte tells the parent so, whatever the
+        // exit status. _exit ends the child without running the parent's exit handlers or flushing
+        // its copied stdio buffers.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &failed, 1);
         _exit(127);
     }
+    // The parent's own write end has to go first, or the read would never meet the end of file.
+    close(startPipe[1]);
+    const bool started = pid > 0 && ReadStarted(startPipe[0]);
+    close(startPipe[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    // A child that failed to start is waited for as well, so that it does not stay as a zombie.
+    if (pid < 0 || !WaitForExit(pid, status) || !started) {
         return -1;
     }
     if (out) {
-        *out = ReadFile(outPath);
+        *out = ReadAll(outFile.get());
     }
     if (err) {
-        *err = ReadFile(errPath);
-    }
-    // rmdir removes only an empty directory, so both files have to go first, after they have been
-    // read.
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
-    rmdir(dir.c_str());
+        *err = ReadAll(errFile.get());
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 #else
     (void)args;
